When the process dies abnormally after `FlushOnAbnormalEnd`, what we keep does not say why. A fatal signal such as SIGSEGV flushes the log, but our handler records neither the signal nor the place of the fault. An uncaught exception is logged as just "terminate called" with a stack, without the exception's type or message.

Please have a handled fatal signal named in the log and on standard error, with the calling stack on standard error. The terminate entry should say which exception was in flight, when there is one. Earlier log lines must still be flushed first, and the process must still end by the same signal.

The handler for fatal signals arms a two-second alarm, flushes the default logger and stdout, restores the default action and raises the signal again. That saves the lines written before the fault, but the handler itself says nothing. Someone reading the log of a crashed process sees it stop after an ordinary line and cannot tell a SIGSEGV from a SIGFPE, or either of them from an outside kill. Without a core dump, the location of the fault is lost as well.

The terminate handler has a related gap. It logs "terminate called" and the calling stack, then aborts. The exception that led there is still available at that moment, yet its type and its `what()` text are dropped. For most uncaught exceptions the message is the most useful fact, and the stack alone often leads only to a generic throwing helper. Both handlers are the last code that runs before the process ends, so this is where the cause has to be recorded.

For the signal, the obvious approach is to log `CallStack()` from the handler, as the terminate handler does. I decide against it because `CallStack()` returns a `std::string`, so it allocates. A fault inside the allocator can leave a heap lock held by the same thread. The handler would then wait until the alarm fires, and the process would end by SIGALRM instead of by its own signal. `backtrace_symbols_fd` writes straight to a file descriptor and does not call malloc, so it suits the stack. The price is that these frames carry mangled names, which can be demangled afterwards.

The log still deserves a trace of the signal, because it may be the only output kept after a crash. I log one short line there, "fatal signal" followed by the name. Formatting it probably stays within spdlog's inline buffer, although the library gives me no promise of that. The existing alarm covers the case where a lock or an allocation never returns. The names come from a small table next to the signal numbers, which avoids `strsignal`, a function that is not safe to call in a signal handler.

The order inside the handler matters more than its content. The name goes to standard error first through plain `write`, since that takes no locks. The flush of the earlier lines comes next, before the new log line, so a damaged heap cannot cost us what was already logged. The new line then gets its own flush, and stdout is flushed as it is today. The stack comes last, because unwinding a corrupted stack can fault by itself, and by then nothing else is left to lose. After that, the default action is restored and the signal is raised again, exactly as now.

One detail of `backtrace` needs preparation. Its first call in a process can load the unwinder library, and that loading allocates. I therefore call it once, with a single frame, while the handlers are being installed at start-up. Later calls from a signal handler then find the library already loaded. The loop that installs the handlers now walks over table entries and takes the number from each, while its check for a handler someone else installed stays as it is.

For the exception, `abi::__cxa_current_exception_type` gives the type, and a rethrow caught on the spot gives access to `what()`. I use a bare `throw;` and not `std::rethrow_exception`, because the latter needs a non-null `std::exception_ptr`, while the bare form only needs an exception being handled, which the type check has just established. An exception not derived from `std::exception` is still named by its type, without a message. With no exception at all, for example when a joinable `std::thread` is destroyed, the text stays "terminate called".

The type name comes back mangled, and the file already demangles symbols inside `Demangled`. I move that step into a helper that returns its input when demangling fails. `Demangled` used to return the whole frame in that case. Putting the unchanged symbol back between the same two pieces yields the same string, so stack lines do not change.

Take an uncaught `std::runtime_error("redis down")`. The log entry currently begins with "terminate called" and goes straight on to the stack. It will begin with "terminate called after throwing std::runtime_error: redis down", followed by the same blank line and stack. The abort that follows raises SIGABRT, so unless another handler is in place, "fatal signal SIGABRT" and a second stack appear too. I accept that repetition, because suppressing it would need state shared between the two handlers. For a null dereference, the handler currently adds no text of its own. It will add "fatal signal SIGSEGV" to both outputs and the frames to standard error.

Tests should run each case in a child process. A child that raises SIGSEGV should have a line logged beforehand in its log file, followed by the signal's name, and should show the name and at least one frame on standard error. It must also be reported as killed by SIGSEGV, which pins down that the handler finishes before the alarm. A child that throws `std::runtime_error` should log its type and message, a child that throws an `int` should log only the type, and a plain `std::terminate()` should keep the bare text.

@@ -8,12 +8,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace platform::log {
 
 namespace {
+
+// The readable form of a mangled name, or the name as given when it cannot be demangled.
+std::string DemangledName(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && name != nullptr ? name.get() : mangled;
+}
 
 // "binary(mangled+0x1f) [0x...]" with the symbol demangled when it can be.
 std::string Demangled(const char* frame) {
@@ -21,27 +31,66 @@
   auto open = s.find('(');
   auto plus = s.find('+', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
-  std::string mangled = s.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-  if (status != 0 || name == nullptr) return s;
-  return s.substr(0, open + 1) + name.get() + s.substr(plus);
+  return s.substr(0, open + 1) + DemangledName(s.substr(open + 1, plus - open - 1)) +
+         s.substr(plus);
 }
 
 void FlushLog() {
   if (auto logger = spdlog::default_logger()) logger->flush();
 }
 
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// " after throwing <type>: <what()>" for the exception in flight, empty when there is none.
+std::string UncaughtException() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  std::string text = " after throwing " + DemangledName(type->name());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // The type is all there is to tell.
+  }
+  return text;
+}
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {{SIGABRT, "SIGABRT"},
+                                         {SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"}};
+
+// Takes no lock and allocates nothing, so a signal handler may call it.
+void WriteStderr(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // Nowhere left to report it.
+}
 
 void OnFatalSignal(int sig) {
   // Flushing takes the logger's locks, which the faulting thread may hold: the alarm ends the
   // process should the flush never return.
   std::signal(SIGALRM, SIG_DFL);
   alarm(2);
+  const char* name = "";
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == sig) name = fatal.name;
+  }
+  WriteStderr("fatal signal ");
+  WriteStderr(name);
+  WriteStderr("\n\n");
+  // The earlier lines go out first, in case logging one more fails on a damaged heap.
+  FlushLog();
+  if (auto logger = spdlog::default_logger()) logger->critical("fatal signal {}", name);
   FlushLog();
   std::fflush(stdout);
+  // Last, since unwinding a damaged stack may itself fault. CallStack would allocate.
+  void* frames[64];
+  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -51,12 +100,16 @@
 void FlushOnAbnormalEnd() {
   std::set_terminate([] {
     if (auto logger = spdlog::default_logger()) {
-      logger->critical("terminate called\n\n{}", CallStack());
+      logger->critical("terminate called{}\n\n{}", UncaughtException(), CallStack());
       logger->flush();
     }
     std::abort();
   });
-  for (int sig : kFatalSignals) {
+  // The first backtrace may load the unwinder, which allocates: done here, not in the handler.
+  void* frame[1];
+  backtrace(frame, 1);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    int sig = fatal.number;
     // A handler someone else installed (a sanitizer's) is left in place.
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
